The listing tests that vary the left margin, the form feed or the number of cells per line only compare a buffered report file with an unbuffered one. A mistake that both files share, such as a wrong wrap or a lost margin, passes unnoticed. The data in the test of row lengths is also too small to reach the end of a file block. Please check these reports against independently built exact text as well, margins and wrapping included. Make the row-length test cross a block end, and cover the edge values with other row lengths too.

Both file-block tests follow the same pattern. They write the reports to out.txt through the block and to raw.txt unbuffered, and then assert that the two texts are equal. This detects a difference between the straight route into the block and the route that builds each line first. It says nothing about whether the shared result is right, because no expected text takes part in the comparison.

That matters because the two routes have decisions in common. ReportWriter reads the margin from state.output.leftMargin and the wrap from state.columnsPerRow, whichever route it takes. It also keeps one margin_written_ flag, so that a full line can hand its margin to the next line. If one of these were wrong in the same way for both files, the comparison would still succeed.

The fixture already has an independent description of the listing in ExactObservationListing, which formats each value with PrependFixedPointFieldGenerally. It cannot serve the row-length test as it stands, because it breaks a row where v % 6 == 0. With seven variables and columnsPerRow set to 3, it gives lines of six cells and one cell, whereas the writer gives lines of three, three and one. I therefore make it break where v % state.columnsPerRow == 0, which yields 3, 3 and 1 for that setting.

This does not disturb callers that leave the setting alone. The test of the tabled edge values already compares the helper's text with a real file. As long as that data set has more than six variables, which I believe it does, this can only pass if the default is six. For those callers the new condition is the same as the old one, and the comment above the helper now names the setting instead of the number.

The margin needs a decision. I could give every exact helper a margin parameter, but then each would have to know about layout as well as numbers. The writer's contract is simpler: exactly one margin per line, wrapped lines included. A small function that puts the margin in front of each line of a finished text states that rule once, and the exact helpers stay free of margins.

With a margin of 5, the line "OBSERVATION 1" becomes five blanks followed by the same text, and so does every wrapped line of cells. A full last line is the delicate case, because the writer then puts the next line's margin out early. The label that follows must not receive a second one. The expected text has exactly five blanks there, so a doubled or missing margin shows up as a mismatch, which the comparison of the two files alone could miss.

For the rank tables I need the head line as well as the observation lines. ExactRankTableLines gives the latter from the column and ranks in storage, so I put the head line in front of it for the report field: "Obs nr", the name right-justified in 12 characters, and "RANK" in its own 12, with three blanks before each. Storage holds only the variable that was ranked last. The exact table therefore has to be taken right after each RankListingOf call, not once all the tables are written.

This shapes the shared check. The callback writes its reports and returns the exact texts in the same order. The check runs it once for each file, adds the closing line, closes the file and compares the bytes. The setup of the two files, which both tests spell out today, then exists once, and each test keeps only what is particular to it.

Between the reports stand page headers, which differ with the margin and the form feed. I do not want to restate that layout here, since its plain form already has a constant, kPlainPageHeader. The upper-cased input name ends the header in every layout as long as there is no header text, which is the case in that constant. So the check searches for that line from the end of the previous report, and requires the next exact text to begin directly behind it.

Searching for the whole expected text anywhere in the file would be shorter, but a failure would only say that it was not found. Comparing a substring of the same length at a known position reports the two texts and where they differ. It also pins down that nothing stands between the header and the listing. What stays outside this comparison is the header's own layout and the READY line, and both are still covered by the equality of the two files.

The size of the data is a separate weakness. If FillRandomVariables makes seven variables of 400 observations, as I believe it does, one listing without a margin and with seven cells per line takes about 92 bytes per row and at most 16 per label. That is roughly 43,000 bytes. Even one cell per line with a margin of 5 stays near 62,000, below the 65,536 bytes of OutputFile::kFileBlock. The row-length test therefore probably never meets the fallback at a block's end.

Writing the listing twice brings the smallest case to about 86,000 bytes, so some row falls on the block's end for every row length and margin in the test. The assertion that the text is larger than kFileBlock moves into the shared check, which makes it hold for both tests. If someone shrinks the data later, the test fails instead of quietly losing this coverage. The second listing also exercises a page header that follows a full last line.

The edge values deserve other row lengths too, since a cell written straight into the block sits next to different neighbours when the wrap changes. After the loop over other fields, I compare the listing with 1, 4 and 7 cells per line in the report field. This loop comes last because it changes state.columnsPerRow, which the earlier comparisons should meet at its default. Each pass creates its own writer, because the setting has to stay fixed while a writer lives.

The existing checks all remain. Equality of the files is still a fatal assertion, and ASSERT_NO_FATAL_FAILURE stops the calling test as before and keeps the message with the margin and the cells per line. The exact values come from the general formatting functions, which write what the quick writers must also produce, so I expect the present program to satisfy all of this. No header has to change.

@@ -64,8 +64,8 @@
     return lines;
   }
 
-  // The observation listing of the data set, each value as the exact route writes it, six
-  // cells to a line.
+  // The observation listing of the data set, each value as the exact route writes it, with
+  // state.columnsPerRow cells to a line and no margin.
   std::string ExactObservationListing(NumberField field = kReportField) const {
     const auto row = [&](int i) {  // the names for i == 0
       std::string text;
@@ -79,7 +79,7 @@
           PrependFixedPointFieldGenerally(cell, state.storage.Value(v, i), field);
         }
         text += " " + std::string(cell.view());
-        if (v % 6 == 0 || v == state.driver.numberOfVariables) text += "\n";
+        if (v % state.columnsPerRow == 0 || v == state.driver.numberOfVariables) text += "\n";
       }
       return text;
     };
@@ -88,6 +88,57 @@
       listing += "OBSERVATION " + std::to_string(i) + "\n" + row(i);
     }
     return listing;
+  }
+
+  // The rank table of the copied variable in the report field, without a margin: its head
+  // line, then ExactRankTableLines.
+  std::string ExactRankTable(int variable) const {
+    FieldText name;
+    PrependRightJustified(name, state.storage.names[variable], kReportField.width);
+    return "Obs nr   " + std::string(name.view()) + "           RANK\n" +
+           ExactRankTableLines(kReportField);
+  }
+
+  // The text with the margin in front of each of its lines.
+  // REQUIRES: the text ends with a line end.
+  static std::string WithMargin(const std::string& text, int margin) {
+    std::string lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = text.find('\n', start) + 1;
+      lines += std::string(static_cast<size_t>(margin), ' ') + text.substr(start, end - start);
+    }
+    return lines;
+  }
+
+  // Has write_reports(writer) write its reports, then the closing line, into a file's block
+  // and into an unbuffered file. Both files must hold the same bytes, more than a block of
+  // them, and behind each page header the next of the exact texts that write_reports
+  // returns, with the margin in front of every line.
+  template <typename WriteReports>
+  void CheckReportFiles(int margin, bool formfeed, WriteReports write_reports) {
+    std::vector<std::string> exact_texts;
+    for (const bool unbuffered : {false, true}) {
+      const std::string name = unbuffered ? "raw.txt" : "out.txt";
+      ReportWriter writer =
+          DeviceWriter(program.directory.HostPath(name), program.directory.DosName(name), margin,
+                       formfeed, unbuffered);
+      exact_texts = write_reports(writer);
+      writer.WriteReadyLine();
+      EXPECT_TRUE(file->Close());
+    }
+    const std::string text = program.directory.ReadFile("out.txt");
+    ASSERT_GT(text.size(), OutputFile::kFileBlock);
+    ASSERT_EQ(text, program.directory.ReadFile("raw.txt"));
+    const std::string last_header_line = "C:\\DATA\\SALES.DAT\n";
+    size_t end = 0;  // of the reports checked so far
+    for (const std::string& exact : exact_texts) {
+      const size_t header = text.find(last_header_line, end);
+      ASSERT_NE(header, std::string::npos);
+      const size_t start = header + last_header_line.size();
+      const std::string expected = WithMargin(exact, margin);
+      ASSERT_EQ(text.substr(start, expected.size()), expected);
+      end = start + expected.size();
+    }
   }
 };
 
@@ -192,26 +243,24 @@
   }
 }
 
-// Both listings written into a file's block give the bytes that an unbuffered file,
-// written line by line, gets: with and without a margin and form feeds, over the ends
-// of blocks, with missing values and values of the exact route between the others.
+// Both listings written into a file's block give their exact texts and the bytes that an
+// unbuffered file, written line by line, gets: with and without a margin and form feeds,
+// over the ends of blocks, with missing values and values of the exact route between the
+// others.
 TEST_F(ListingsTest, ListingsInAFileBlockAsInAnUnbufferedFile) {
   FillRandomVariables();
-  const auto write_listings = [&](ReportWriter writer) {
+  const auto write_listings = [&](ReportWriter& writer) {
     ObservationListing(state, writer, kReportField);
-    for (int v = 1; v <= state.driver.numberOfVariables; ++v) RankListingOf(v, writer);
-    writer.WriteReadyLine();
-    EXPECT_TRUE(file->Close());
+    std::vector<std::string> exact_texts = {ExactObservationListing()};
+    for (int v = 1; v <= state.driver.numberOfVariables; ++v) {
+      RankListingOf(v, writer);
+      exact_texts.push_back(ExactRankTable(v));  // while the storage holds its ranks
+    }
+    return exact_texts;
   };
   for (const auto& [margin, formfeed] : {std::pair{0, false}, {20, true}, {3, false}}) {
-    for (const bool unbuffered : {false, true}) {
-      const std::string name = unbuffered ? "raw.txt" : "out.txt";
-      write_listings(DeviceWriter(program.directory.HostPath(name),
-                                  program.directory.DosName(name), margin, formfeed, unbuffered));
-    }
-    const std::string text = program.directory.ReadFile("out.txt");
-    ASSERT_GT(text.size(), OutputFile::kFileBlock);
-    ASSERT_EQ(text, program.directory.ReadFile("raw.txt")) << "margin " << margin;
+    ASSERT_NO_FATAL_FAILURE(CheckReportFiles(margin, formfeed, write_listings))
+        << "margin " << margin;
   }
 }
 
@@ -251,25 +300,30 @@
     ASSERT_EQ(FileText(), kPlainPageHeader + ExactObservationListing(field))
         << field.width << " with " << field.decimals;
   }
-}
-
-// A row's lines written into a file's block give the bytes of an unbuffered file for
-// every number of cells to a line: all lines full, a last line shorter, one cell a line.
+  // The same values with other numbers of cells to a line: one, a shorter last line, all full.
+  for (const int per_line : {1, 4, 7}) {
+    state.columnsPerRow = per_line;
+    ReportWriter other = FileWriter();
+    ObservationListing(state, other, kReportField);
+    ASSERT_EQ(FileText(), kPlainPageHeader + ExactObservationListing())
+        << per_line << " cells a line";
+  }
+}
+
+// A row's lines written into a file's block give their exact text and the bytes of an
+// unbuffered file for every number of cells to a line: all lines full, a last line
+// shorter, one cell a line.
 TEST_F(ListingsTest, RowsOfEveryLengthInAFileBlockAsInAnUnbufferedFile) {
   FillRandomVariables();
+  const auto write_listing_twice = [&](ReportWriter& writer) {  // over the end of a block
+    ObservationListing(state, writer, kReportField);
+    ObservationListing(state, writer, kReportField);
+    return std::vector<std::string>(2, ExactObservationListing());
+  };
   for (const int per_line : {1, 3, 7, 15}) {
     state.columnsPerRow = per_line;
     for (const int margin : {0, 5}) {
-      for (const bool unbuffered : {false, true}) {
-        const std::string name = unbuffered ? "raw.txt" : "out.txt";
-        ReportWriter writer = DeviceWriter(program.directory.HostPath(name),
-                                           program.directory.DosName(name), margin, false,
-                                           unbuffered);
-        ObservationListing(state, writer, kReportField);
-        writer.WriteReadyLine();
-        EXPECT_TRUE(file->Close());
-      }
-      ASSERT_EQ(program.directory.ReadFile("out.txt"), program.directory.ReadFile("raw.txt"))
+      ASSERT_NO_FATAL_FAILURE(CheckReportFiles(margin, false, write_listing_twice))
           << per_line << " cells a line, margin " << margin;
     }
   }
